In the quest reply fuzz target, facts that must agree are written in separate places. The eight reply calls are listed once where their commands are bound and again where the replies are sent. The player proxy's interface key is spelled out at its registration and at its lookup. If a call is added in only one of the two places, its reply probably goes unexercised and the fuzzer says nothing. State each of these pairings once, so that binding and sending cannot drift apart. The same eight replies must still go out, in the same order, with the same bodies and status.

The fuzz target wires a small facade by hand and then sends one input through it as the game data and as the body of eight server replies. The wiring and the sending each carry their own list of those replies. In `Core()`, eight `BindCommand` calls pair a response command with the `ResponseNoticeKey()` of a call's config. In the entry point, two `for` loops walk the addresses of the same eight configs and send a reply on each key. The only link between the lists is a comment, which warns that a new call needs a binding in one place and a loop entry in the other.

That comment marks the weakness. Suppose a seventh quest call is bound but left out of the first loop: its command is never run by any input. Suppose it is in the loop but not bound: the notice goes out on a key with no command, which the facade most likely treats as nothing to do. Neither mistake would crash or abort, and in a fuzz target a silent hole in coverage is the worst outcome, because a clean run looks the same as a thorough one.

The player proxy has a smaller version of the same problem. `Register` stores a proxy under its own concrete type, so the player, which lives under `Engine::Users::IPlayerProxy`, is registered by a direct `RegisterProxy` call with a three-line comment. The lookup in the entry point must then repeat the same interface key by hand. The quest list lookup at the end also spells its type twice, once as the wanted type and once inside `Quillon::TypeKey::Of`.

For the replies I want one table whose rows name a command and its call. `Core()` walks the table to bind, and the entry point walks the same table to send. A row then cannot be half present: if it is there, its command is bound and its reply is sent. The order of the rows also becomes the order of the replies, which matters because the replies share one player and a later one sees what an earlier one changed.

The awkward part is that a command is a compile-time type while the loop runs at run time. Each row, a `FuzzedReply`, therefore holds the notice key and a plain function pointer that performs the binding. The template `ReplyOf` builds both: it takes the command as a template argument and the call's config as a normal argument, and its captureless lambda calls `BindCommand` with that command type. The facade also offers a run-time form of `BindCommand` that takes a `CommandType`, but that form needs the payload type named and adds an interface check that the present bindings do not make, so I stay with the template form used today.

I store the key rather than a pointer to the config. The present code uses separate loops for the quest and achievement configs, and I would rather not rely on the two classes handing out the same config type. `ReplyOf` is a template over the config type, so it does not matter. The key is built with the same expression as in the present loops, `Quillon::NoticeKey(...)` around `ResponseNoticeKey()`, only once per process instead of once per reply.

The table is a static array inside a function, `FuzzedReplies()`, and not a namespace-scope object. The configs probably rest on static objects of their own, defined in other translation units, so building the keys before `main` could run into initialisation order. Inside a function the array is first built when `Core()` asks for it, which is when the configs are read for binding today. Each row is initialised directly from the value that `ReplyOf` returns, so C++17 elision means that the array does not require `NoticeKey` to be copyable or movable.

For the proxies I add a small trait, `ProxyKey`, that says which type's key a proxy is stored under. By default that is the proxy's own type, and one specialisation maps `ProjectPlayerProxy` to `IPlayerProxy`. `Register` reads it, and so does a matching `Retrieve`. I considered a second template parameter on both helpers with a default, which is shorter. However, the registration and the lookup would then each have to name the interface again, which is exactly the repetition I want to remove.

`Retrieve` keeps the semantics of `RetrieveProxy`: it returns a null pointer when nothing is registered under the key, and the facade still raises its cast error when the proxy there has another type. The explicit `std::abort()` on a missing player therefore stays as it is. I do not move that check into the helper, since the purge at the end has no such check today and changing how a broken setup fails is a separate matter.

Take the input `{}`. It parses as an object, so today the target sends `ParseGameData` and then eight replies with the text `{}` and status 200, from `LoadQuests` through `SaveUserQuests` and then `GetNewAchievements` and `CollectAchievementAward`. With the table, the loop runs over eight rows in that same order and calls `FromReply` with the same three arguments, so the handlers receive the same sequence of notices. The input `[7]` is rejected by the object check before any of this code runs, and that does not change.

Now take the maintenance case, a ninth call. Today it takes one `BindCommand` line and one loop entry, and forgetting either still compiles. With the table it takes one `ReplyOf` row, and the row produces both the binding and the send. If the row names a command class that is not a command, the constraint on `BindCommand` still stops the build, since the lambda instantiates the same template.

The comments have to follow the code. The one in `Core()` about keeping two places in step would no longer be true, so its advice moves to the table in its new form: add a row. The note explaining why the player is registered directly goes away with the direct registration, and the reason for the interface key sits on the specialisation. The comment above the loops, about one text serving as the body of every reply, still holds.

There is no separate unit test for a fuzz target, and I do not see a need for one here. What should be checked is that the target still builds and that replaying the existing corpus ends without an abort. When reviewing the table, the thing to pin down is that it has eight rows, that each command stands beside its own call, and that the rows follow the old sending order, because saved inputs that reach a particular state depend on it.

@@ -37,11 +37,57 @@
 
 using FuzzSupport::FuzzFacade;
 
-// Stores a default-built T under T's own type key, so it fits only proxies that are looked up by
-// their concrete type.
+// The type whose key a proxy is stored under: its own, unless a specialisation names another.
+template <class T>
+struct ProxyKey {
+    using Type = T;
+};
+// The player is fetched under its interface, not under the concrete proxy.
+template <>
+struct ProxyKey<Project::Users::ProjectPlayerProxy> {
+    using Type = Engine::Users::IPlayerProxy;
+};
+
+// Stores a default-built T under its ProxyKey.
 template <class T>
 void Register(FuzzFacade& facade) {
-    facade.RegisterProxy(Quillon::TypeKey::Of<T>(), std::make_shared<T>());
+    facade.RegisterProxy(Quillon::TypeKey::Of<typename ProxyKey<T>::Type>(), std::make_shared<T>());
+}
+
+// The T that Register stored; null when there is none.
+template <class T>
+std::shared_ptr<T> Retrieve(FuzzFacade& facade) {
+    return facade.RetrieveProxy<T>(Quillon::TypeKey::Of<typename ProxyKey<T>::Type>());
+}
+
+// A call's reply: the notice it arrives on and the binding of its response command to a notice.
+struct FuzzedReply {
+    Quillon::NoticeKey Key;
+    void (*Bind)(FuzzFacade& facade, const Quillon::NoticeKey& key);
+};
+
+template <class TCommand, class TConfig>
+FuzzedReply ReplyOf(const TConfig& call) {
+    return {Quillon::NoticeKey(call.ResponseNoticeKey()),
+            [](FuzzFacade& facade, const Quillon::NoticeKey& key) { facade.BindCommand<TCommand>(key); }};
+}
+
+// The replies under test, in the order they are sent. Core binds from this table and the entry
+// point sends from it, so a new call needs one row here and nothing else.
+const auto& FuzzedReplies() {
+    using Q = QuestsApiConfig;
+    using A = AchievementsApiConfig;
+    static const FuzzedReply replies[] = {
+        ReplyOf<LoadQuestsResponseCommand>(Q::LoadQuests()),
+        ReplyOf<StartQuestsResponseCommand>(Q::StartQuests()),
+        ReplyOf<CheckExpireQuestsResponseCommand>(Q::CheckExpireQuests()),
+        ReplyOf<CollectQuestsRewardResponseCommand>(Q::CollectQuestsReward()),
+        ReplyOf<ShowQuestsResponseCommand>(Q::ShowQuests()),
+        ReplyOf<SaveUserQuestsResponseCommand>(Q::SaveUserQuests()),
+        ReplyOf<GetNewAchievementsResponseCommand>(A::GetNewAchievements()),
+        ReplyOf<CollectAchievementAwardResponseCommand>(A::CollectAchievementAward()),
+    };
+    return replies;
 }
 
 // Wires the quest and achievement proxies and commands by hand instead of installing extensions
@@ -54,31 +100,14 @@
         Register<QuestListProxy>(*core);
         Register<AchievementListProxy>(*core);
         Register<QuestsApiService>(*core);
-        // Registered directly because the key is the interface while the object is the concrete
-        // proxy, and Register would use one type for both. The lookup in the entry point has to
-        // use this same interface key.
-        core->RegisterProxy(Quillon::TypeKey::Of<Engine::Users::IPlayerProxy>(),
-                            std::make_shared<Project::Users::ProjectPlayerProxy>());
+        Register<Project::Users::ProjectPlayerProxy>(*core);
         using Engine::App::ApplicationNoticeKey;
         // Both parse commands listen to one notice, so a single game data object exercises the
         // quest and the achievement sections.
         core->BindCommand<ParseQuestsCommand>(ApplicationNoticeKey::ParseGameData);
         core->BindCommand<ParseAchievementsCommand>(ApplicationNoticeKey::ParseGameData);
         core->BindCommand<ParseQuestsCommand>(QuestNoticeKey::ParseQuests);
-        using Q = QuestsApiConfig;
-        // Each reply command is bound to the key its call's config gives. The entry point takes
-        // the keys from the same configs, so a new call needs a binding here and an entry in the
-        // loops there.
-        core->BindCommand<LoadQuestsResponseCommand>(Q::LoadQuests().ResponseNoticeKey());
-        core->BindCommand<StartQuestsResponseCommand>(Q::StartQuests().ResponseNoticeKey());
-        core->BindCommand<CheckExpireQuestsResponseCommand>(Q::CheckExpireQuests().ResponseNoticeKey());
-        core->BindCommand<CollectQuestsRewardResponseCommand>(Q::CollectQuestsReward().ResponseNoticeKey());
-        core->BindCommand<ShowQuestsResponseCommand>(Q::ShowQuests().ResponseNoticeKey());
-        core->BindCommand<SaveUserQuestsResponseCommand>(Q::SaveUserQuests().ResponseNoticeKey());
-        using A = AchievementsApiConfig;
-        core->BindCommand<GetNewAchievementsResponseCommand>(A::GetNewAchievements().ResponseNoticeKey());
-        core->BindCommand<CollectAchievementAwardResponseCommand>(
-            A::CollectAchievementAward().ResponseNoticeKey());
+        for (const auto& reply : FuzzedReplies()) reply.Bind(*core, reply.Key);
         return core;
     }();
     return *facade;
@@ -95,8 +124,7 @@
     if (error || !parsed.is_object()) return 0;
 
     auto& facade = Core();
-    auto player = facade.RetrieveProxy<Project::Users::ProjectPlayerProxy>(
-        Quillon::TypeKey::Of<Engine::Users::IPlayerProxy>());
+    auto player = Retrieve<Project::Users::ProjectPlayerProxy>(facade);
     if (!player) std::abort();
     // Fresh containers for each input: quest 7 is stored under its own id, so a reply naming 7
     // meets a held quest and other ids meet none. Edits made by an earlier input are discarded
@@ -111,21 +139,14 @@
         facade.SendNotice(Engine::App::ApplicationNoticeKey::ParseGameData, parsed.as_object());
         // The whole text is the body of every reply, each with status 200. The replies share one
         // player, so a later one sees what an earlier one changed.
-        for (const auto* call :
-             {&QuestsApiConfig::LoadQuests(), &QuestsApiConfig::StartQuests(),
-              &QuestsApiConfig::CheckExpireQuests(), &QuestsApiConfig::CollectQuestsReward(),
-              &QuestsApiConfig::ShowQuests(), &QuestsApiConfig::SaveUserQuests()})
-            facade.SendNotice(Quillon::NoticeKey(call->ResponseNoticeKey()),
-                              Engine::Http::HttpResponse::FromReply(std::string(text), 200, false));
-        for (const auto* call : {&AchievementsApiConfig::GetNewAchievements(),
-                                 &AchievementsApiConfig::CollectAchievementAward()})
-            facade.SendNotice(Quillon::NoticeKey(call->ResponseNoticeKey()),
+        for (const auto& reply : FuzzedReplies())
+            facade.SendNotice(reply.Key,
                               Engine::Http::HttpResponse::FromReply(std::string(text), 200, false));
     } catch (...) {
         std::abort();  // a failure reached the sender
     }
     // Keep the memory flat across runs.
-    facade.RetrieveProxy<QuestListProxy>(Quillon::TypeKey::Of<QuestListProxy>())->PurgeList();
+    Retrieve<QuestListProxy>(facade)->PurgeList();
     // The player's quests need no clearing here, because the next accepted input replaces them
     // before it sends anything.
     Engine::Utils::Log::Purge();
